The metering loop tests exercise the switch-state word with just two values: 101, which is valid, and 1000, which is not. A fault that swaps two switches, misses a change between cycles, or accepts a digit above 1 could go unnoticed, and the operator would see a wrong breaker position. Please cover all eight valid words, including the word changing while metering runs. Please also cover more invalid words, both when no caption has been set yet and when captions from a valid word are already showing. The existing checks must stay.

The tests feed the switch-state word to the loop as the last of the twenty values in the metering record. Two tests send 101 there, and SwitchWordOutsideTheTableWorksNoControl sends 1000. That makes two distinct words in total, and each test keeps the same word from its first cycle to its last.

The decoder's contract is wider than that. The word carries the JK breaker in the hundreds, the VM switch in the tens and the LM breaker in the units, with 1 meaning closed. Only the eight words made of those digits mean anything, and any other word has to leave the lamps as they are. The view then receives the captions under indices 12, 14 and 13, an order that is easy to get wrong.

The value 101 is a weak sample of that contract because its hundreds and units digits are equal. If the loop exchanged the JK and LM states, 101 would still give JK closed and LM closed, so a check on this word alone would pass. A word such as 100 or 1 tells the two apart, and no test here sends either of them.

The invalid side has a similar hole. The word 1000 is out of range because it has a fourth digit, but its lower three digits are all 0. A decoder that rejects anything above 111 and then takes each digit as closed when it is not 0 would handle 1000 correctly and still accept 2 or 20. The present test also starts from an empty caption map, so it shows that an unknown word writes nothing at first, but not that it leaves earlier captions standing.

I want these cases to go through RunMetering and not straight to DecodeSwitchStates. A direct test of the pure function would be quicker, but it would say nothing about which caption index each switch reaches, or whether a later cycle picks up a new word. Those two points belong to the loop, and this fixture is the place that has a loop, a simulated regulator and a recording view together.

The remaining question is how to change the word during a run. I could call RunMetering once per word, but that would test eight fresh starts and not a running display. The recording view's onCycleEnd hook fires as the last call of a cycle, so I can check the captions there, load the next record into the simulator, and let the same run continue. ErrorRestartsTheCount probably relies on the same mechanism when it changes the simulator's faults between cycles, so control requests from inside the hook should be safe.

That sequence goes into one fixture helper, meterSwitchWords. It loads the first word, switches metering on, runs one cycle per word and calls the test's check with the word that the cycle has just read. After the last word it clears MeteringOn, which ends the loop. It returns the lines heard since just before RunMetering, so the test for invalid words can still inspect the wire as it does today.

The helper also checks that the number of finished cycles equals the number of words, since a loop that ended early would otherwise skip words silently. It expects MeterFailCount to be 0 afterwards as well. Finally it resets the hook, because the lambda captures local variables of the helper by reference and must not outlive them.

The twenty values are written out in three places at present, and the new cases would need them many more times. I put them into recordWithSwitchWord, which takes only the last value as a parameter. For 101 it yields the same twenty numbers that the two tests with that word send now. The test for invalid words has 4800 instead of 1234 in first position and 0 instead of 12 in the eighteenth. Its checks concern only lines starting with Edit and the captions, so the shared record serves it equally well.

For the valid words I choose the order 101, 10, 111, 0, 100, 11, 110, 1 and not a numeric order. In this order the JK digit changes on every step, and the VM and LM digits each go both from closed to open and from open to closed. In plain descending order the JK breaker would open once and never close again. The expected state comes from the digits themselves. For the word 10, the test expects JK open, VM closed and LM open, while today no test sends 10 at all.

The expected texts come from JkCaption, VmCaption and LmCaption, paired with indices 12, 14 and 13 in expectCaptions. Writing the texts out eight times would add bulk, and I would rather have the wording pinned once, where one test compares literal captions. The price is that these cases check which caption appears and not how it is worded. Each failure message carries the switch word, since a bare caption mismatch in a run of eight cycles would not tell which word caused it.

The test for invalid words keeps its two cycles of 1000 and adds 2, 20, 200, 121 and 1101. The first three put a digit above 1 in each position in turn, 121 mixes such a digit with valid ones, and 1101 is a four-digit word whose lower digits look valid. Captions must be empty after every cycle, and the check that no line starts with Edit now covers the traffic of all seven cycles. The final check on the empty map stays too.

A further test covers captions that are already set. It runs 111, then 1000, 2, 20 and 200, and then 0. After 111 all three captions say closed, and they must still say so after each of the four invalid words. If 20 were read digit by digit with only 1 counting as closed, all three captions would turn to open and the check would fail at that word. The closing 0 must turn all three to open, which shows that the loop still follows valid words after a series of invalid ones.

I leave the lamp colours out of these comparisons. The loop also drives alarm lamps and a blinking signal, so comparing whole lamp maps between cycles could probably fail for reasons unrelated to the switch word. The comment at the top of the file says that every test calls switchOn, and some tests now reach it through the helper, so that comment has to say so. No production code changes, because the cases state behaviour that the decoder's contract already promises.

@@ -2,10 +2,10 @@
  * Runs MeteringLoop::RunMetering against a simulated regulator and checks three things: the
  * requests each cycle puts on the wire, what the recording view is left showing, and the fail
  * count and connection flags afterwards. Every test calls start() or startWithFault() first, then
- * switchOn(). The loop would otherwise keep going, so each test ends it in one of three ways: by
- * clearing MeteringOn from the view's onCycleEnd hook, from a QTimer, or by letting failed
- * exchanges close the connection. The count of heard lines is taken just before RunMetering, so
- * heardSince compares only the loop's own traffic.
+ * switchOn(), directly or through meterSwitchWords(). The loop would otherwise keep going, so each
+ * test ends it in one of three ways: by clearing MeteringOn from the view's onCycleEnd hook, from a
+ * QTimer, or by letting failed exchanges close the connection. The count of heard lines is taken
+ * just before RunMetering, so heardSince compares only the loop's own traffic.
  */
 #include "configurator/metering/metering_loop.h"
 #include "configurator/link/common/timing.h"
@@ -14,6 +14,9 @@
 #include "tests/configurator/metering/support/metering_fixture.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace tarn::metering::test {
 namespace {
@@ -31,6 +34,41 @@
         window.currentScreenName = MeteringScreenName;
         window.currentScreenTag = tarn::link::Screen::Metering;
     }
+    // A full metering record whose last value, the switch-state word, is `word`.
+    static std::vector<qint32> recordWithSwitchWord(qint32 word)
+    {
+        return {1234, 4800, 4800, 4800, 2500, 1000, 850, 527, 850, 600,
+                4800, 2500, 1500, 24000, 0, 0, 0, 12, 0, word};
+    }
+    // Runs the loop once, for one cycle per switch word, and returns the lines it sent. The word
+    // changes between cycles while metering stays on; `afterCycle` gets the word just read.
+    QStringList meterSwitchWords(const std::vector<qint32>& words, const std::function<void(qint32)>& afterCycle)
+    {
+        EXPECT_TRUE(sim->setMeteringRecord(recordWithSwitchWord(words.front())));
+        switchOn();
+        std::size_t cycle = 0;
+        view.onCycleEnd = [&] {
+            afterCycle(words[cycle]);
+            if (++cycle == words.size())
+                state.MeteringOn = false;
+            else
+                EXPECT_TRUE(sim->setMeteringRecord(recordWithSwitchWord(words[cycle])));
+        };
+        const qsizetype before = heardLines().size();
+        loop.RunMetering();
+        // The hook refers to this function's locals, so it must not stay behind.
+        view.onCycleEnd = nullptr;
+        EXPECT_EQ(cycle, words.size());
+        EXPECT_EQ(metering.MeterFailCount, 0);
+        return heardSince(before);
+    }
+    // `word` only names the cycle in a failure message.
+    void expectCaptions(const SwitchStates& states, qint32 word)
+    {
+        EXPECT_EQ(view.captions[12], JkCaption(states.jkClosed)) << "switch word " << word;
+        EXPECT_EQ(view.captions[14], VmCaption(states.vmClosed)) << "switch word " << word;
+        EXPECT_EQ(view.captions[13], LmCaption(states.lmClosed)) << "switch word " << word;
+    }
     RecordingMeteringView view;
     // Declared after view because members are built in declaration order, and the loop takes view
     // by reference when it is built.
@@ -40,8 +78,7 @@
 TEST_F(MeteringLoopTest, SteadyCyclePutsItsSequenceOnTheWire)
 {
     start();
-    ASSERT_TRUE(sim->setMeteringRecord({1234, 4800, 4800, 4800, 2500, 1000, 850, 527, 850, 600, 4800, 2500, 1500,
-                                        24000, 0, 0, 0, 12, 0, 101}));
+    ASSERT_TRUE(sim->setMeteringRecord(recordWithSwitchWord(101)));
     ASSERT_TRUE(sim->setStatus(3));
     switchOn();
     // Clearing MeteringOn when the first cycle ends makes RunMetering return after that one cycle,
@@ -77,8 +114,7 @@
     tarn::test::RegSimOptions options;
     options.meteringPromptOnly = true;
     start(options);
-    ASSERT_TRUE(sim->setMeteringRecord({1234, 4800, 4800, 4800, 2500, 1000, 850, 527, 850, 600, 4800, 2500, 1500,
-                                        24000, 0, 0, 0, 12, 0, 101}));
+    ASSERT_TRUE(sim->setMeteringRecord(recordWithSwitchWord(101)));
     ASSERT_TRUE(sim->setStatus(3));
     switchOn();
     int cycles = 0;
@@ -103,21 +139,36 @@
 TEST_F(MeteringLoopTest, SwitchWordOutsideTheTableWorksNoControl)
 {
     start();
-    ASSERT_TRUE(sim->setMeteringRecord({4800, 4800, 4800, 4800, 2500, 1000, 850, 527, 850, 600, 4800, 2500, 1500,
-                                        24000, 0, 0, 0, 0, 0, 1000}));
-    switchOn();
-    int cycles = 0;
-    // The loop runs two cycles, giving any Edit line two chances to appear.
-    view.onCycleEnd = [this, &cycles] {
-        if (++cycles == 2)
-            state.MeteringOn = false;
-    };
-    const qsizetype before = heardLines().size();
-    loop.RunMetering();
+    // 1000 stays for two cycles, giving any Edit line two chances to appear. The other words have a
+    // digit above 1 in one place, or a fourth digit before three good ones.
+    const QStringList heard = meterSwitchWords({1000, 1000, 2, 20, 200, 121, 1101}, [this](qint32 word) {
+        EXPECT_TRUE(view.captions.empty()) << "switch word " << word;
+    });
     // No line that starts with Edit, in either letter case, may go out, and no caption may be set.
-    for (const QString& line : heardSince(before))
+    for (const QString& line : heard)
         EXPECT_FALSE(line.startsWith(QLatin1String("Edit"), Qt::CaseInsensitive)) << line.toStdString();
     EXPECT_TRUE(view.captions.empty());
+}
+
+TEST_F(MeteringLoopTest, CaptionsFollowEachSwitchWordOfTheTable)
+{
+    start();
+    // All eight words, in an order that makes every switch both open and close during the run.
+    meterSwitchWords({101, 10, 111, 0, 100, 11, 110, 1}, [this](qint32 word) {
+        // Hundreds, tens and units stand for the JK, VM and LM switch; 1 is closed.
+        expectCaptions({word / 100 == 1, word / 10 % 10 == 1, word % 10 == 1}, word);
+    });
+}
+
+TEST_F(MeteringLoopTest, SwitchWordOutsideTheTableLeavesTheCaptionsStanding)
+{
+    start();
+    // 111 closes all three switches. The four words after it mean nothing and must not disturb
+    // that; the final 0 shows that the loop still follows a word of the table.
+    meterSwitchWords({111, 1000, 2, 20, 200, 0}, [this](qint32 word) {
+        const bool closed = word != 0;
+        expectCaptions({closed, closed, closed}, word);
+    });
 }
 
 TEST_F(MeteringLoopTest, RefusedStartLeavesNothingRaised)
